A grant made from a path opens its folder at once when the folder exists, and keeps reading that folder even if it is renamed later. A grant narrowed with `within()` to a folder below does not: it waits for the first read, so an existing folder renamed in between is reported as missing, and another folder put at its old name is read instead. Both kinds of grant should hold the folder that existed when the grant was made. A folder that does not exist yet must still be found by a later read.

The two ways of making a grant disagree about when the folder is fixed. The constructor that takes a path assigns `state_->folder` from `DeviceHome::folderAt` immediately, so an existing folder is held from that moment. `within()`, for a folder below the current one, only fills in `path`, `parent` and `below` and returns. Its `folder` stays empty until `opened()` runs for the first read, and only then is `below` looked up beneath the parent. Between the two moments the grant is just a name.

That contradicts what the class promises: the folder is opened when the grant is made, or at the first read if it does not exist yet, and a folder renamed away after the grant is still the one read. A web page narrows its view's folder to the page's own folder this way, so the interval between the grant and the first read is an ordinary part of loading a page.

Take a grant on `/docs` narrowed to an existing `/docs/page`. In `within()`, `below` becomes `page` and `folder` is empty. If `/docs/page` is now renamed to `/docs/old`, the first read calls `subfolder` with `page`, which fails with `ENOENT`, and the reader is told "Cannot open the granted folder". If a different folder has been created as `/docs/page`, that one is opened and kept. With the folder opened inside `within()`, the descriptor already refers to the original folder, so the rename does not matter and the read goes to the folder that was granted.

The existing comment gives a good reason for opening late: a folder made after the grant has to be found. Opening at grant time does not give that up, provided a failure is not final. Suppose `/docs/page` does not exist when `within()` runs. The attempt fails, `folder` stays empty, and the next read finds it empty and tries again, exactly as the first read does today. So I want an early attempt in addition to the late one, and `within()` must ignore a failure and still return the grant.

The opening logic currently sits in `opened()`, which works on a `ReadableFolder` and wraps the parent state in a temporary one just to recurse. I could call `opened()` on the result in `within()`, but the constructor would then keep its own separate way of opening. I prefer to put the work on `State` as `openFolder()`, since it uses nothing but the state's own members. The constructor, `within()` and `opened()` then share one procedure, and the parent is reached with `parent->openFolder(error)`. `opened()` keeps only the check for a grant of nothing, with its `EACCES` error.

The error mapping moves over unchanged: `ENOENT` stays `ENOENT`, anything else becomes `EACCES`, and the message is the same. At grant time I pass a null error, which `fileFailure` accepts. Locking also keeps its order. The parent's folder is obtained before the child's mutex is taken, so no thread holds both mutexes at once, and calling this from `within()` on a grant shared between threads is safe. If the parent itself is not open yet, narrowing it now tries to open it too, which is harmless because it is kept or retried in the same way.

Callers can notice two consequences. A narrowed grant holds a descriptor from the start, even if nothing is ever read through it. And if the folder is deleted and recreated under the same name before the first read, the grant stays with the deleted one, so files in the new folder are not found. That is already how a grant made from a path behaves, and the point is that both behave alike. The comments on `parent` in `State` and in `within()` say the folder is opened when first read, so they have to change as well.

A test should narrow a grant to an existing folder, rename that folder before any read, and check that a file is still read under its old path. A second should put another folder at the old name and check that the original contents come back. A third should narrow to a missing folder, see a read fail as missing, create the folder with a file, and see the same grant read it.

@@ -34,9 +34,13 @@
     // Once opened, kept: every later read goes through this descriptor.
     mutable std::optional<Folder> folder;
     // A folder granted within another grant (within()): opened beneath that grant's folder,
-    // at `below`, when it is first read.
+    // at `below`, never from `path`.
     std::shared_ptr<State> parent;
     std::filesystem::path below;
+
+    // The folder, opened now when it was not yet. Tried once when the grant is made, so that
+    // the folder there at that moment is the one read, and again at each read until it opens.
+    std::optional<Folder> openFolder(Error* error) const;
 };
 
 ReadableFolder::ReadableFolder(std::filesystem::path folder) {
@@ -44,7 +48,7 @@
         return;
     state_ = std::make_shared<State>();
     state_->path = std::move(folder);
-    state_->folder = DeviceHome::folderAt(*state_->path);
+    state_->openFolder(nullptr);
 }
 
 const std::optional<std::filesystem::path>& ReadableFolder::folder() const {
@@ -57,24 +61,28 @@
         fail(error, EACCES, {}, "No folder is granted to read");
         return std::nullopt;
     }
-    std::optional<Folder> parent;
-    if (state_->parent) {
-        parent = ReadableFolder(state_->parent).opened(error);
-        if (!parent)
+    return state_->openFolder(error);
+}
+
+std::optional<Folder> ReadableFolder::State::openFolder(Error* error) const {
+    std::optional<Folder> outer;
+    if (parent) {
+        outer = parent->openFolder(error);
+        if (!outer)
             return std::nullopt;
     }
-    std::lock_guard lock(state_->mutex);
-    if (!state_->folder) {
+    std::lock_guard lock(mutex);
+    if (!folder) {
         Error opening;
-        state_->folder = parent ? parent->subfolder(state_->below, &opening)
-                                : DeviceHome::folderAt(*state_->path, false, &opening);
+        folder = outer ? outer->subfolder(below, &opening)
+                       : DeviceHome::folderAt(*path, false, &opening);
         // A folder not there yet holds no file; anything else at its name (a link, a file) is
         // no folder of the grant's, and what is read through it is refused.
-        if (!state_->folder)
-            fail(error, opening.code == ENOENT ? ENOENT : EACCES, *state_->path,
+        if (!folder)
+            fail(error, opening.code == ENOENT ? ENOENT : EACCES, *path,
                  "Cannot open the granted folder");
     }
-    return state_->folder;
+    return folder;
 }
 
 UniqueFd ReadableFolder::openForReading(const std::filesystem::path& path, Error* error) const {
@@ -139,13 +147,15 @@
         return *this;
     if (!std::equal(mine.begin(), mine.end(), outer.begin()))
         return {};
-    // `inner` lies below this folder: it is opened beneath it (no link followed) when it is
-    // first read, so a folder made after the grant is found then.
+    // `inner` lies below this folder: it is opened beneath it (no link followed) now when it
+    // exists, so a folder renamed after the grant is still the one read.
     auto state = std::make_shared<State>();
     state->path = inner.lexically_normal();
     state->parent = state_;
     for (auto part = outer.begin() + static_cast<std::ptrdiff_t>(mine.size()); part != outer.end(); ++part)
         state->below /= *part;
+    // A failure here is not final: a folder made after the grant is found by a later read.
+    state->openFolder(nullptr);
     return ReadableFolder(std::move(state));
 }
 
